When a host resolves to several addresses, `connectTCP` tries them strictly in turn under one deadline. If the first address never answers, as with a broken IPv6 route, it uses up the whole timeout and a working second address is never tried. After a short fixed wait, the next address should be tried alongside the silent one, with IPv4 and IPv6 addresses taking turns. A refused address should still give way at once. The first connection to succeed is used and the others are dropped. The overall timeout, the cancellation behaviour and the reported error codes should stay as they are.

The weakness is in the loop of `connectTCP` that walks through `addresses`. It calls `stream.expires_after(timeout)` once, then awaits `stream.async_connect(candidate, ...)` for one candidate at a time. The next candidate is reached only when the current one has failed with an error other than `operation_aborted` or `beast::error::timeout`.

That works when an address refuses, because a refusal comes back quickly and the loop moves on. It fails when an address is silent. A connect whose packets are dropped produces no error of its own for a long time, so the stream's timer ends it first. The loop then breaks on `beast::error::timeout`, and the remaining addresses are never tried.

Take a host with a silent IPv6 address first and an IPv4 address that answers in 30 ms, and a timeout of 10 seconds. Today the IPv6 attempt occupies all 10 seconds, and the caller gets a timeout although the host is reachable. With staggered attempts, the IPv4 attempt starts after 250 ms and connects at about 280 ms. For a host whose first address refuses after 1 ms, both versions go to the second address straight away.

One alternative is to divide the timeout among the addresses and keep the sequential loop. It is smaller, but it trades one fault for another: with two addresses and 10 seconds, the user still waits 5 seconds for every new connection, and a slow but working single route gets less time than it has today. Overlapping attempts avoid both, because a slow attempt keeps running while the next one starts. This is the approach of RFC 8305, and I take its recommended delay of 250 ms.

The present comment rules out Asio's range connect, because that reports a socket it could not open as `operation_aborted`, which elsewhere means that the caller cancelled. The reason still holds, so I keep single `async_connect` calls, one plain socket per address. Running out of descriptors then still arrives as its own error code. The comment has to move to the new loop and stop saying that addresses are tried one at a time.

A `tcp_stream` holds one socket, so it cannot carry two attempts. I let a helper coroutine, `connectFirst`, own the sockets of all attempts and return the one that connected, which `connectTCP` then moves into `stream.socket()`. Both use `stream.get_executor()`, so the moved socket keeps the executor the stream already has. Move assignment also closes whatever the stream's socket held before, which covers the purpose of the old `close(ignored)` call on success.

Threads need care. The lookup code just above already avoids letting its handlers touch the coroutine's frame, and I follow the same rule. If the executor is a pool without a strand, two connect handlers can run at the same moment. Each handler therefore only records its attempt number and error in a shared, mutex-protected `Attempts` object and signals a `Wakeup`. Only the coroutine touches the sockets and the timer. `Wakeup` latches but does not count, so the coroutine takes all recorded results each time it wakes.

One timer is enough for both the delay and the deadline. It is set to whichever comes first, and its handler merely wakes the coroutine, which reads the clock to see what is due. The handler must ignore errors: setting the timer again cancels the previous wait, and waking on that cancellation would make the loop spin. A stale expiry that was already queued costs one extra pass and nothing else.

The order within a pass matters. Results come first, so a connection that completes just as the deadline passes is still used. Next comes the check that every address has failed, then the deadline, and only then a new attempt. A failure sets the next start to now, so a refusal never costs the 250 ms. Each failed socket is closed as soon as its result is read, so it does not hold its descriptor while others are running.

The order of the addresses also needs a change. If a lookup yields three IPv6 addresses followed by one IPv4 address and the IPv6 route is dead, the IPv4 address would start only after 750 ms. Alternating the families gives IPv6, IPv4, IPv6, IPv6, so the IPv4 attempt starts after 250 ms. The family of the first result stays first and the order within each family is kept, which respects the resolver's preference. A literal address yields a single entry, so it needs no reordering.

The errors a caller sees should not change in kind. The deadline still gives `beast::error::timeout`, which `normalizedError` turns into `timed_out` for the HTTP and WebSocket sessions. An empty list still gives `not_found`. When every address fails, the error is that of the attempt that failed last, which for quick refusals is the last address, as today. Cancelling the waiting coroutine makes `Wakeup::wait` throw `operation_aborted`, and leaving the frame closes every socket.

I keep `stream.expires_after(timeout)` in `connectTCP` even though the attempts no longer run on the stream. Beast keeps that expiry for later operations until someone sets another, and a caller on a plain connection may probably be relying on it. One thing still has to be checked: closing the stream from outside no longer interrupts a connect, because the sockets are elsewhere. The lookup already does not react to that, so callers probably cancel through the coroutine.

There are two visible consequences. A server may see a connection that is accepted and closed at once, when two attempts succeed close together. More descriptors can be open during a connect, at most one per address. A timeout shorter than 250 ms ends before a second attempt starts beside a silent first one, which gives the same timeout as now.

Tests should pin down that a refused first address followed by a listening one connects without the 250 ms delay, and that a silent first address followed by a listening one connects well before the timeout. They should also cover a lone silent address, which must end in `timed_out` at the session level, and a cancelled connect, which must end in `operation_aborted`. A silent address is hard to arrange portably; a listener with a full backlog probably serves on some systems. Running these on a multi-threaded context would exercise the shared results as well.

@@ -3,6 +3,7 @@
 
 #include "kelo/platform/OneShot.hpp"
 #include "kelo/platform/Text.hpp"
+#include "kelo/platform/Wakeup.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -20,9 +21,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -33,6 +37,10 @@
 namespace beast = boost::beast;
 
 namespace {
+
+/// How long a connection attempt runs alone before the next address is tried beside it: the
+/// "Connection Attempt Delay" that RFC 8305 recommends.
+constexpr std::chrono::milliseconds attemptDelay{250};
 
 [[noreturn]] void throwSSLError() {
     throw boost::system::system_error(
@@ -89,6 +97,26 @@
 }
 
 namespace {
+
+/// `addresses` with IPv4 and IPv6 taking turns while both last, so that a family without a
+/// working route delays the other by one attempt only. The family of the first address stays
+/// first, and each family keeps its order.
+std::vector<asio::ip::tcp::endpoint> alternatingFamilies(std::vector<asio::ip::tcp::endpoint> addresses) {
+    if (addresses.empty()) return addresses;
+    const bool startsWithV6 = addresses.front().address().is_v6();
+    const auto split = std::stable_partition(
+        addresses.begin(), addresses.end(),
+        [startsWithV6](const auto& candidate) { return candidate.address().is_v6() == startsWithV6; });
+    std::vector<asio::ip::tcp::endpoint> ordered;
+    ordered.reserve(addresses.size());
+    auto preferred = addresses.begin();
+    auto other = split;
+    while (preferred != split || other != addresses.end()) {
+        if (preferred != split) ordered.push_back(*preferred++);
+        if (other != addresses.end()) ordered.push_back(*other++);
+    }
+    return ordered;
+}
 
 /// The addresses of the endpoint's host, or timed_out once `timeout` has passed. The system
 /// resolver (getaddrinfo on Asio's resolver thread) cannot be interrupted: cancelling only
@@ -119,6 +147,86 @@
     co_return co_await std::move(answer);
 }
 
+/// What has become of the attempts of one connectFirst(). Their handlers may run on any
+/// thread and after it has ended, so they touch nothing but this object, which they share.
+class Attempts {
+public:
+    struct Result {
+        std::size_t attempt;
+        boost::system::error_code error;
+    };
+
+    void finish(Result result) {
+        {
+            std::lock_guard lock(mutex_);
+            results_.push_back(result);
+        }
+        wakeup_.notify();
+    }
+
+    /// The results that came since the last call, in their order.
+    std::vector<Result> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(results_, {});
+    }
+
+    /// Signalled by finish() and by the timer of connectFirst().
+    const Wakeup& wakeup() const { return wakeup_; }
+
+private:
+    std::mutex mutex_;
+    std::vector<Result> results_;
+    Wakeup wakeup_;
+};
+
+/// A socket connected to the first of `addresses` that answers. They are tried in order: the
+/// next one starts when an attempt fails, or beside the running ones after attemptDelay.
+/// `timeout` is one deadline for all of them; past it this throws beast::error::timeout.
+/// Not Asio's range connect: that reports a socket it could not open (no descriptor left) as
+/// operation_aborted, which everywhere else means that the caller cancelled.
+asio::awaitable<asio::ip::tcp::socket> connectFirst(asio::any_io_executor executor,
+                                                    std::vector<asio::ip::tcp::endpoint> addresses,
+                                                    std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto attempts = std::make_shared<Attempts>();
+    std::vector<asio::ip::tcp::socket> sockets;  // one per attempt started; leaving closes them
+    sockets.reserve(addresses.size());           // so that none moves while it connects
+    asio::steady_timer timer(executor);
+    Clock::time_point nextStart = Clock::now();
+    const Clock::time_point deadline = nextStart + timeout;
+    std::size_t failed = 0;
+    boost::system::error_code failure = asio::error::not_found;
+    for (;;) {
+        const auto results = attempts->take();
+        const auto now = Clock::now();
+        for (const auto& result : results) {
+            if (!result.error) co_return std::move(sockets[result.attempt]);
+            boost::system::error_code ignored;
+            sockets[result.attempt].close(ignored);
+            failure = result.error;
+            ++failed;
+            nextStart = now;
+        }
+        if (failed == addresses.size()) throw boost::system::system_error(failure);
+        if (now >= deadline) throw boost::system::system_error(beast::error::timeout);
+        if (sockets.size() < addresses.size() && now >= nextStart) {
+            const std::size_t attempt = sockets.size();
+            sockets.emplace_back(executor);
+            sockets.back().async_connect(addresses[attempt],
+                                         [attempts, attempt](const boost::system::error_code& error) {
+                                             attempts->finish({attempt, error});
+                                         });
+            nextStart = now + attemptDelay;
+        }
+        timer.expires_at(sockets.size() < addresses.size() ? std::min(nextStart, deadline) : deadline);
+        timer.async_wait([attempts](const boost::system::error_code& error) {
+            if (!error) attempts->wakeup().notify();  // an error: set anew or given up
+        });
+        auto change = attempts->wakeup().wait();
+        co_await std::move(change);
+    }
+}
+
 }  // namespace
 
 asio::awaitable<void> connectTCP(beast::tcp_stream& stream, const NetworkEndpoint& endpoint,
@@ -137,24 +245,15 @@
         auto lookup = resolve(stream.get_executor(), endpoint, timeout);
         const auto results = co_await std::move(lookup);
         for (const auto& entry : results) addresses.push_back(entry.endpoint());
-    }
-    // One address at a time, rather than Asio's range connect: that reports a socket it could
-    // not open (no descriptor left) as operation_aborted, which everywhere else means that
-    // the caller cancelled. The timeout is one deadline for all of them.
+        addresses = alternatingFamilies(std::move(addresses));
+    }
+    // The attempts run on sockets of their own, with their own deadline. The stream still gets
+    // its expiry here: it holds for what follows the connect until the caller sets another.
     stream.expires_after(timeout);
-    boost::system::error_code failure = asio::error::not_found;
-    for (const auto& candidate : addresses) {
-        boost::system::error_code ignored;
-        stream.socket().close(ignored);  // what an earlier address left
-        auto [error] = co_await stream.async_connect(candidate, asio::as_tuple(asio::use_awaitable));
-        if (!error) {
-            stream.socket().set_option(asio::ip::tcp::no_delay(true));
-            co_return;
-        }
-        failure = error;
-        if (error == asio::error::operation_aborted || error == beast::error::timeout) break;
-    }
-    throw boost::system::system_error(failure);
+    auto connecting = connectFirst(stream.get_executor(), std::move(addresses), timeout);
+    auto connected = co_await std::move(connecting);
+    stream.socket() = std::move(connected);
+    stream.socket().set_option(asio::ip::tcp::no_delay(true));
 }
 
 asio::awaitable<void> handshakeTLS(TLSStream& stream, const NetworkEndpoint& endpoint,
